On browsers that cannot decode Ogg Vorbis, `.ogg` sounds are silent: the game hands the page the Ogg bytes whatever the browser supports, and `playEffect` still returns an id as if something were audible. Builds without MP3 support have the same problem with `.mp3` names.

When the browser reports that it cannot play a sound's format, and the same sound is shipped beside it in the other of these two formats, the shipped alternative should be heard. Game code must keep using the asset names it uses today, and browsers that can play the requested format should see no difference.

`load` is where a sound's bytes reach the page. If the page does not have the name yet, it reads exactly the file it was asked for and passes those bytes to `vl_audio_load`. The only check on the bytes is that they are not empty. Nothing asks whether this browser can decode the format, so an Ogg file goes to a browser without a Vorbis decoder just as it goes to any other.

That failure is hard to notice from the C++ side. The browser decodes asynchronously through `decodeAudioData`, so `load` has already returned true by the time decoding fails. `playEffect` then returns a positive id, and `isBackgroundMusicPlaying` says true for music that nobody hears. The decision therefore has to be made before the bytes are handed over, while there is still a choice of file.

The browser can answer the question in advance through `canPlayType` on an audio element, which gives an empty string for a type it cannot play and "maybe" or "probably" otherwise. I wrap that in a small bridge function, `vl_audio_can_decode`, next to the others. It talks to the browser directly and not to the page's audio object, because adding a method to that object would mean changing the page's script as well. `canPlayType` strictly describes media elements, not `decodeAudioData`, but the two probably agree for these formats, and a wrong "no" only leads to a file in a format the browser says it can play.

The MIME strings live in a two-entry table, `kSoundFormats`, beside the extensions they belong to. The Ogg entry names the `vorbis` codec, because a browser may accept the Ogg container and decode only Opus inside it. I keep the table to `.ogg` and `.mp3`, since those are the two formats this audio backend is meant to play. Extensions are compared exactly as they are written.

`decodableFile` makes the choice. It takes the text from the last dot as the extension and looks it up in the table. A name without a dot, or with an extension outside the table, comes back unchanged, and so does a name whose format the browser can play. A dot in a folder name does no harm either: for `v1.2/click` the extension would be `.2/click`, which matches no entry. Only when the browser rejects the format does it look for a sibling, and a sibling must both be playable and pass `isFileExist`.

Take `bgm/theme.ogg` with `bgm/theme.mp3` next to it, on a browser that rejects Vorbis but plays MP3. Today `load` reads `bgm/theme.ogg` and hands over Ogg bytes that the browser cannot decode. With the new code the dot is found at index 9, the `.ogg` entry is rejected, the `.mp3` entry is accepted, and `load` reads `bgm/theme.mp3`. For `click.mp3` on a browser that plays MP3, the first query already succeeds, so the same file is read as now and no sibling is looked for.

The name passed to `vl_audio_load` has to stay the one that was requested. `vl_audio_has` is asked about that name at the top of `load`, and playback uses it too. Registering the bytes as `bgm/theme.mp3` would leave `bgm/theme.ogg` unknown to the page, so later plays would load it again and the play call would refer to a name the page does not have. `decodeAudioData` works on the bytes alone, so MP3 data under an `.ogg` name is fine, provided the page's script does not inspect the extension, which still has to be checked.

There are several ways to end up without a usable substitute, and each of them should lead back to today's path. If neither format is playable, or no sibling exists, `decodableFile` returns the original name. If the sibling exists but reads as empty, `load` reads the original file after all, so a broken alternative never turns a load that works today into a failure. In an environment with no `Audio` constructor at all, such as a bare script runner, `vl_audio_can_decode` answers 1, because a missing answer is no reason to swap files.

I considered choosing the format once in `create` and remembering it, but that needs a new member for very little gain. The query sits behind the `vl_audio_has` check, so a sound the page already has never reaches it. I also considered handing over both files and letting the page pick, but that would read and copy every sound twice and change what the page's object has to accept. A choice inside `load` serves music, effects and preloading alike.

A test can stub `Audio` and the page's object and record what `load` receives. It should pin down that with Vorbis rejected and both files present, the MP3 bytes arrive under the `.ogg` name, and the mirrored case for a rejected MP3. It should also check that the original bytes arrive when the format is playable, when no sibling exists, when the sibling is empty, and when `Audio` is undefined. A name missing in both formats must still make `playEffect` return 0.

@@ -1,20 +1,24 @@
 /*
  * Passes names and bytes to a JavaScript object on the page and mirrors the music state on this
  * side. Sounds go through load, which hands over the bytes unless the page already has the name.
- * The object's presence is checked by create; the other bridge functions assume it exists. An
+ * Where the browser cannot decode a sound's format, the bytes come from a file beside it that has
+ * the same name in the other format; the page still gets them under the name asked for.
+ * The object's presence is checked by create; the other functions that use it assume it exists. An
  * empty music_ means no music, and paused_ matters only while music_ is set.
  */
 #include "engine/audio/web/WebAudio.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 // The page's audio object (window.vorelundAudio) does the playing; these pass it names
-// and bytes.
+// and bytes. Only vl_audio_can_decode bypasses it and asks the browser itself.
 // clang-format off
 EM_JS(int, vl_audio_available, (), { return (typeof vorelundAudio !== "undefined" && vorelundAudio.available()) ? 1 : 0; });
 EM_JS(int, vl_audio_has, (const char* name), { return vorelundAudio.has(UTF8ToString(name)) ? 1 : 0; });
@@ -22,6 +26,12 @@
 // vector is gone.
 EM_JS(void, vl_audio_load, (const char* name, const uint8_t* data, int size), {
     vorelundAudio.load(UTF8ToString(name), HEAPU8.slice(data, data + size).buffer);
+});
+// canPlayType answers "" for a type the browser cannot play, otherwise "maybe" or "probably".
+// Without an Audio constructor there is no answer, and the type counts as playable.
+EM_JS(int, vl_audio_can_decode, (const char* mimeType), {
+    if (typeof Audio === "undefined") return 1;
+    return new Audio().canPlayType(UTF8ToString(mimeType)) ? 1 : 0;
 });
 EM_JS(void, vl_audio_play_music, (const char* name, int loop), { vorelundAudio.playMusic(UTF8ToString(name), !!loop); });
 EM_JS(void, vl_audio_stop_music, (), { vorelundAudio.stopMusic(); });
@@ -33,6 +43,45 @@
 
 namespace eng {
 
+namespace {
+
+struct SoundFormat {
+    const char* extension;
+    const char* mimeType;
+};
+
+// The Ogg type names its codec because a browser may take the container and yet decode only
+// Opus in it.
+const SoundFormat kSoundFormats[] = {
+    {".ogg", "audio/ogg; codecs=\"vorbis\""},
+    {".mp3", "audio/mpeg"},
+};
+
+bool browserDecodes(const SoundFormat& format) { return vl_audio_can_decode(format.mimeType) != 0; }
+
+// The file to read for the sound `file`: a sibling in a format the browser decodes when it does
+// not decode the format of `file`, otherwise `file` itself.
+std::string decodableFile(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return file;
+    const std::string extension = file.substr(dot);
+
+    const SoundFormat* own = nullptr;
+    for (const SoundFormat& format : kSoundFormats) {
+        if (extension == format.extension) own = &format;
+    }
+    if (!own || browserDecodes(*own)) return file;
+
+    for (const SoundFormat& format : kSoundFormats) {
+        if (&format == own || !browserDecodes(format)) continue;
+        const std::string sibling = file.substr(0, dot) + format.extension;
+        if (FileUtils::getInstance()->isFileExist(sibling)) return sibling;
+    }
+    return file;
+}
+
+} // namespace
+
 std::unique_ptr<WebAudio> WebAudio::create() {
     if (!vl_audio_available()) {
         log("AudioEngine: this page has no Web Audio; playing silently");
@@ -43,7 +92,12 @@
 
 bool WebAudio::load(const std::string& file) {
     if (vl_audio_has(file.c_str())) return true;
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(file);
+    // The bytes may come from a sibling in another format; the page gets them under `file`, the
+    // name that playback uses.
+    const std::string source = decodableFile(file);
+    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(source);
+    // A sibling without data must not lose the sound that was asked for.
+    if (bytes.empty() && source != file) bytes = FileUtils::getInstance()->getDataFromFile(file);
     // An empty result counts as a failure: playEffect then returns 0 and no music starts.
     if (bytes.empty()) return false;
     vl_audio_load(file.c_str(), bytes.data(), int(bytes.size()));
